The character map tests ask every built table about one fixed block, AC00 to AC04, and compare this machine's fonts only for blocks below 10000. A lookup that kept 16 bits of a character, or began at the wrong entry of a glyph array, could therefore pass. Please also test blocks above FFFF and one that crosses FFFF, as well as parts of a map that has a gap, zero glyphs or glyphs past the font's last. The font comparison should take in mathematical letters and emoji, and its closing message should say how many of the compared blocks lie above FFFF.

The table test compares `TCharacterMap::Covers(cmap, 100, First, Last)` with the expected coverage, so every table it gets is asked about the same five characters, AC00 to AC04. What varies is the table and never the question. `Covers` takes `first` and `last` as `char32_t` parameters, though, and its answer has to be right for whatever block a caller names. That half of its contract is hardly tested with built tables.

The comparison with real fonts has a similar limit. Its four blocks are Hangul syllables, ASCII, full-width letters and Hangul Jamo, and the comment above them says that they all lie below 10000. The header of `TCharacterMap` says that a map of all of Unicode is preferred when the font has one. Characters above FFFF are the reason such a map exists, yet no block in this list reaches them.

The first mistake I want to catch is a lookup that drops the high bits of a character. I choose 2AC00 to 2AC04 as the second block for the tables, because its low 16 bits are exactly AC00 to AC04. If a map holds only AC00 to AC04 and the question is 2AC00 to 2AC04, the right answer is `Missing`, whereas a truncating lookup would say `Covered`. I also ask the reverse question, with the high block in the map and the low one in the question, and that is `Missing` too.

Two more rows above FFFF cover the ordinary cases: a group that holds the whole high block, and two groups that leave out 2AC02. A further row asks about FFFE to 10001, with one group ending at FFFF and the next starting at 10000. Each of these four characters has a nonzero glyph below 100, so the answer is `Covered`, and a reader that treats the 16-bit boundary as an end would get it wrong.

The second kind of mistake concerns where a block starts inside a map. One map has segments AC00 to AC01 and AC03 to AC04. Asked about AC00 to AC04 it is `Missing`, but asked about either segment alone it has to be `Covered`, and asked about AC02 alone it is `Missing` again. The last question also makes `first` equal to `last`, the smallest block there is and an easy place for an off-by-one error.

The glyph array row is the sharpest of these. The segment AC00 to AC04 has the entries 0, 0, 22, 23 and 24, and the question is AC02 to AC04. The entry for AC02 is at index 2, so the glyphs are 22, 23 and 24 and the answer is `Covered`. A lookup that started at the beginning of the array instead of at the offset of the block would read 0 and answer `Missing`. Asked about AC00 to AC02, the same map is rightly `Missing`, since AC00 already has glyph 0.

The last map starts at glyph 97 for AC00 in a font of 100 glyphs. AC02 then gets 97 + 2 = 99, the last glyph of the font, and AC03 would need glyph 100. The block AC00 to AC02 must therefore be `Covered` and AC03 alone `Missing`. The two rows together fix the limit from both sides, and they show that a group running past the font's glyphs does not spoil the characters before that point.

I put these rows into a test function of their own with `first` and `last` columns. Adding the columns to the existing table test would be the other way, but QTest wants a value for every column in every row, so each existing row would have to repeat the same two constants. A separate function leaves those rows alone and makes it clear that here the block is the thing being varied. Plain hexadecimal literals in these columns need a `char32_t` cast, because QTest checks the type of each value against its column and an `int` would not match.

I leave one case out of the built tables: a map of the Basic Multilingual Plane asked about a block above FFFF. The header defines `Missing` as at least one character without a glyph, and that is probably what comes back, but `Unknown` would also be a defensible answer for a map that cannot speak of such characters. I would rather not fix an expectation that the contract does not spell out.

For the real fonts I add 1D400 to 1D433, the mathematical bold letters, and 1F600 to 1F64F, the emoticons. The text for Qt is currently built with `QChar(char16_t(c))`, which would turn 1F600 into F600, a private use character. Qt would then be asked about a different character from the one given to `Covers`, and the comparison would mean nothing. `QString::fromUcs4(&c, 1)` gives the surrogate pair D83D DE00 for 1F600 and still gives a single `QChar` for a character such as AC00, so one loop serves every block.

The check itself needs no change. It looks for index 0 among the glyphs Qt returns, and a surrogate pair becomes one glyph index, so a whole block above FFFF gives a list without 0. A font that lacks the emoticons gives at least one 0, and then `Covers` must not say `Covered`. Where `Covers` cannot read a font's map, that block is probably skipped before the comparison, as it is for the blocks below 10000.

I cannot demand that some font covers a block above FFFF, since that depends on the machine. `QVERIFY(read > 0)` stays as the only condition on the count. I do count the compared blocks above FFFF separately and print that number in the closing message, because otherwise a run that compared none of them would look the same as one that did. The count covers every comparison, whether the block turned out whole or not.

@@ -1,5 +1,6 @@
 // Which characters a font's character map gives a glyph: tables built here
 // for each way a map can cover a block, miss a character or not read whole,
+// blocks above FFFF and parts of a map asked about on their own,
 // and every font of this machine against Qt's own lookup of each character.
 
 #include "kit/TCharacterMap.h"
@@ -133,6 +134,11 @@
 // 가..각 (AC00..AC02) and 갂..갃 (AC03..AC04) of a font of 100 glyphs.
 const char32_t First = 0xAC00;
 const char32_t Last = 0xAC04;
+
+// The same low 16 bits in plane 2: a lookup that kept only 16 bits of a character would take this
+// block for First..Last.
+const char32_t HighFirst = 0x2AC00;
+const char32_t HighLast = 0x2AC04;
 
 }  // namespace
 
@@ -259,16 +265,65 @@
         QCOMPARE(TCharacterMap::Covers(cmap, 100, First, Last), expected);
     }
 
-    // Every face of every family here, for Hangul, ASCII and full-width
-    // letters: covered exactly when Qt finds a glyph for each character.
+    // Only the characters asked about count, so each row here names its own block: above FFFF,
+    // across it, or a part of a map that is not whole. The font has 100 glyphs again.
+    void blocksAskedAbout_data()
+    {
+        QTest::addColumn<QByteArray>("cmap");
+        QTest::addColumn<char32_t>("first");
+        QTest::addColumn<char32_t>("last");
+        QTest::addColumn<TCharacterMap::TCoverage>("expected");
+        const auto covered = TCharacterMap::Covered;
+        const auto missing = TCharacterMap::Missing;
+        const QByteArray low = Cmap({{3, 10, Format12({{First, Last, 30}})}});
+        const QByteArray high = Cmap({{3, 10, Format12({{HighFirst, HighLast, 30}})}});
+        QTest::newRow("above FFFF") << high << HighFirst << HighLast << covered;
+        QTest::newRow("above FFFF, a character between groups")
+            << Cmap({{3, 10, Format12({{HighFirst, 0x2AC01, 30}, {0x2AC03, HighLast, 40}})}})
+            << HighFirst << HighLast << missing;
+        // The map and the block agree in their low 16 bits alone.
+        QTest::newRow("above FFFF, the map below") << low << HighFirst << HighLast << missing;
+        QTest::newRow("below 10000, the map above") << high << First << Last << missing;
+        QTest::newRow("across FFFF")
+            << Cmap({{3, 10, Format12({{0xFFFE, 0xFFFF, 30}, {0x10000, 0x10001, 40}})}})
+            << char32_t(0xFFFE) << char32_t(0x10001) << covered;
+        // AC02 is in neither segment.
+        const quint32 delta = 0x10000 - 0xAC00 + 10;
+        const QByteArray gap = Cmap({{3, 1, Format4({{First, 0xAC01, delta, {}}, {0xAC03, Last, delta, {}}})}});
+        QTest::newRow("before a gap") << gap << First << char32_t(0xAC01) << covered;
+        QTest::newRow("after a gap") << gap << char32_t(0xAC03) << Last << covered;
+        QTest::newRow("the gap alone") << gap << char32_t(0xAC02) << char32_t(0xAC02) << missing;
+        // The entry of AC02 is the third of the array, and the first that is not 0.
+        const QByteArray zeros = Cmap({{3, 1, Format4({{First, Last, 0, {0, 0, 22, 23, 24}}})}});
+        QTest::newRow("a glyph array after its zeros") << zeros << char32_t(0xAC02) << Last << covered;
+        QTest::newRow("a glyph array from its zeros") << zeros << First << char32_t(0xAC02) << missing;
+        // AC02 is glyph 99, the font's last, and AC03 would be glyph 100.
+        const QByteArray past = Cmap({{3, 10, Format12({{First, Last, 97}})}});
+        QTest::newRow("up to the font's last glyph") << past << First << char32_t(0xAC02) << covered;
+        QTest::newRow("past the font's last glyph") << past << char32_t(0xAC03) << char32_t(0xAC03) << missing;
+    }
+
+    void blocksAskedAbout()
+    {
+        QFETCH(QByteArray, cmap);
+        QFETCH(char32_t, first);
+        QFETCH(char32_t, last);
+        QFETCH(TCharacterMap::TCoverage, expected);
+        QCOMPARE(TCharacterMap::Covers(cmap, 100, first, last), expected);
+    }
+
+    // Every face of every family here, for Hangul, ASCII, full-width and
+    // mathematical letters and emoji: covered exactly when Qt finds a glyph
+    // for each character.
     void theFontsOfThisMachine()
     {
-        // These blocks all lie below 10000, so one QChar per character is enough when the text is
-        // built.
+        // The last two blocks lie above FFFF, where a character takes two QChars.
         const struct {
             char32_t First, Last;
-        } blocks[] = {{0xAC00, 0xD7A3}, {0x21, 0x7E}, {0xFF01, 0xFF5E}, {0x1100, 0x11FF}};
+        } blocks[] = {{0xAC00, 0xD7A3}, {0x21, 0x7E}, {0xFF01, 0xFF5E}, {0x1100, 0x11FF},
+                      {0x1D400, 0x1D433}, {0x1F600, 0x1F64F}};
         int read = 0;
+        int above = 0;  // how many of those lie above FFFF
         for (const QString& family : QFontDatabase::families()) {
             // Asking for bold may lead to another face of the family, with a character map of its
             // own.
@@ -290,7 +345,7 @@
                 for (const auto& block : blocks) {
                     QString text;
                     for (char32_t c = block.First; c <= block.Last; ++c)
-                        text.append(QChar(char16_t(c)));
+                        text.append(QString::fromUcs4(&c, 1));
                     // QRawFont gives index 0 for a character it has no glyph for, so a single 0
                     // means the block is not whole.
                     const bool all = !raw.glyphIndexesForString(text).contains(0u);
@@ -303,13 +358,15 @@
                     QVERIFY2((coverage == TCharacterMap::Covered) == all,
                              qPrintable(QStringLiteral("%1 %2..%3").arg(raw.familyName()).arg(block.First, 0, 16).arg(block.Last, 0, 16)));
                     ++read;
+                    if (block.First > 0xFFFF)
+                        ++above;
                 }
             }
         }
         // Without this the test would pass on a machine where each font was skipped and nothing
         // was compared.
         QVERIFY(read > 0);
-        qInfo("%d blocks of fonts compared", read);
+        qInfo("%d blocks of fonts compared, %d of them above FFFF", read, above);
     }
 };
 
